When a repeatability test fails, the message gives only the name of the run, because the bits are compared as one true-or-false value. Nobody can tell from it where the two runs part. A bit mismatch should name the first differing frame, the crate and the quantity, with both values. Contact calls are compared without their time, so one heard a frame late still counts as equal; their frame should count too. The run with one extra gameplay draw should also have to match the reference in the frames before that draw, not merely differ somewhere.

The repeatability check works on a `Trace`: a flat vector of raw float bits and a vector of contact strings. The comparison of the bits is `EXPECT_TRUE(trace.bits == reference.bits) << run.label`. When it fails, the output says that the expression is false and adds a label such as "again". That is correct as a verdict, but useless as a starting point for finding a lost determinism, because the first differing value is the one that leads to the cause and everything after it is fallout.

The vector already holds all that is needed to name the place. Each frame appends the crates in order, and each crate appends six floats: position x and y, rotation, velocity x and y, and angular velocity. With five crates, a frame takes 30 entries. An index therefore maps back to a frame, a crate and a quantity by plain division. The layout is only implied by the order of the initializer list, though, and the crate count stands as a bare 5 in one loop and as a bare 4 in `RangeInt(0, 4)`. Before I decode by arithmetic, I want the count and the quantity names in one place that both the recording and the decoding use.

So I introduce `kCrates` and `kQuantities`, and `FirstDivergence`, which runs `std::mismatch` over the two bit vectors. It returns a frame number and a text. The recording loop fills a `std::array` whose size is taken from `kQuantities`, so recording more values than there are names does not compile. The order of the floats stays what it is now, and the push still draws from 0 to 4, so the simulated runs are the same as before.

The obvious alternative is to let gtest compare the vectors with `EXPECT_EQ`, as the contacts already do. For the bits, that would print long lists of unsigned integers that gtest probably cuts short well before a late difference, and a raw index or integer would still have to be decoded by hand. Another way is to store a struct per crate and frame, but then every comparison has to take care to compare bits and not floats. Keeping the raw bits means that 0 and -0 still count as different, and that a NaN with the same bits still counts as equal.

Take a concrete case: two runs agree except at index 50, where the reference holds the bits of 0 and the other run those of 1.5. Today the message is the false expression and the label. With the new code, 50 % 6 is 2, which is the rotation; 50 / 6 is 8, and 8 % 5 gives crate 3; 50 / 30 gives frame 1. The text then reads "frame 1, crate3 rotation: 0 in the reference, 1.5 in this run". I print with `max_digits10` digits, because a difference in the last bit would otherwise show two identical numbers.

The contact strings have a gap of their own. `OnTriggerEnter` stores something like "crate0>zone" and `OnCollisionEnter` something like "crate0|floor", with no time at all. Two runs that hear the same calls in the same order, but one of them a frame later, have equal contact lists. The doc comment promises only the order, so this is not a false claim, but a repeatability test should care about the frame as well. A late call is also exactly what a fault in the reporting of contacts would produce while the bodies still move identically.

I give `Trace` the number of the frame being run and let both hooks go through `AddContact`, which puts that number in front. A call heard in frame 41 becomes "frame 41: crate0>zone", and the same call in frame 42 no longer compares equal to it. The number is set just before `rt.StepFrames(1)`. The physics module reports contacts during its fixed step, so every call made inside that step gets the right frame. The existing `EXPECT_EQ` on the contacts then checks the timing without being touched, and its printed entries say when each call came.

The second test has a weaker spot. It only asks that a different seed or one extra gameplay draw leaves different bits. For the extra draw that is less than the setup allows, because the draw happens at frame 100 and nothing before it differs from the reference. If the two runs parted at frame 10, the present check would pass happily, although something other than the gameplay stream would then be shaping the run.

With the frame of the first divergence at hand, I can state that bound. Pushes come when `frame % 6 == 0`, so the first push after the extra draw is at frame 102, and frames 100 and 101 should match as well. I still compare against `kExtraDrawFrame`, not 102, because the claim is about the draw and should not depend on how often pushes come. The other seed gets no such bound, since its stream differs from the start. The `EXPECT_FALSE` stays for both runs.

There are two edge cases in the helper. When the traces agree, it returns frame -1, which also fails the lower bound of 100, so an extra draw without effect cannot slip through there. If one vector were a prefix of the other, there would be no pair of values to print, and it returns the same -1. The `EXPECT_TRUE` on the whole vectors remains the judge of equality, so a difference in length would still fail the test, only without a named place.

The decoding only matters when something breaks, so a mistake in it would stay unnoticed until the day it misleads someone. I therefore want a small test that needs no simulation: two frames of zeros, first compared with an identical copy, then with the value at frame 1, crate 3, rotation set to 1.5. I also change the last entry of the trace, so that the test pins that the first difference is the one named and not just any difference.

None of this reaches beyond the test code. The extra cost is one pass over the bits for the extra-draw run of the second test, while a passing run of the first test never builds the text, because gtest evaluates the streamed message only on failure. What should hold afterwards is that both repeat runs match in bits and in timed contacts, that the extra draw leaves the earlier frames alone, and that the named place is decoded correctly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,21 +16,29 @@
 namespace physics_test {
 namespace {
 
+constexpr int kCrates = 5;
+constexpr int kExtraDrawFrame = 100;
+/// What a trace keeps of each crate after each frame, in this order.
+constexpr std::array<const char*, 6> kQuantities = {"position x", "position y", "rotation",
+                                                    "velocity x", "velocity y", "angular velocity"};
+
 /// Everything a run leaves behind: every body's pose and velocity after every frame, as raw bits, and the
-/// contact calls in the order they were heard.
+/// contact calls in the order they were heard, each with its frame.
 struct Trace {
-    std::vector<std::uint32_t> bits;
+    int frame = 0;                    // the frame being run
+    std::vector<std::uint32_t> bits;  // frame by frame, crate by crate, in the order of kQuantities
     std::vector<std::string> contacts;
+    void AddContact(const std::string& call) { contacts.push_back("frame " + std::to_string(frame) + ": " + call); }
     bool operator==(const Trace&) const = default;
 };
 
 class TraceRecorder : public engine::Behaviour {
   public:
     void OnTriggerEnter(engine::Collider2D& other) override {
-        trace->contacts.push_back(gameObject().name() + ">" + other.gameObject().name());
+        trace->AddContact(gameObject().name() + ">" + other.gameObject().name());
     }
     void OnCollisionEnter(const engine::Collision2D& collision) override {
-        trace->contacts.push_back(gameObject().name() + "|" + collision.gameObject().name());
+        trace->AddContact(gameObject().name() + "|" + collision.gameObject().name());
     }
     Trace* trace = nullptr;
 };
@@ -35,8 +47,29 @@
     const char* label;
     std::uint64_t seed;
     bool cosmeticDrawsBetween;  // what effects and sounds would draw between the pushes
-    bool extraGameplayDraw;     // a gameplay draw that is not in the reference run
+    bool extraGameplayDraw;     // a gameplay draw at kExtraDrawFrame that is not in the reference run
 };
+
+/// Where two runs part: the first value that differs. The frame is -1 when no pair of values does.
+struct Divergence {
+    int frame = -1;
+    std::string text = "no value differs";
+};
+
+Divergence FirstDivergence(const Trace& reference, const Trace& trace) {
+    const auto [expected, actual] =
+        std::mismatch(reference.bits.begin(), reference.bits.end(), trace.bits.begin(), trace.bits.end());
+    if (expected == reference.bits.end() || actual == trace.bits.end()) return {};
+    const int index = static_cast<int>(expected - reference.bits.begin());
+    const int perCrate = static_cast<int>(kQuantities.size());
+    const int frame = index / (perCrate * kCrates);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // a difference in the last bit shows
+    text << "frame " << frame << ", crate" << index / perCrate % kCrates << ' '
+         << kQuantities[static_cast<std::size_t>(index % perCrate)] << ": " << std::bit_cast<float>(*expected)
+         << " in the reference, " << std::bit_cast<float>(*actual) << " in this run";
+    return {frame, text.str()};
+}
 
 // Crates tumble onto a floor and through a trigger zone while random pushes from the gameplay stream knock them
 // about, a few seconds of game time.
@@ -59,7 +92,7 @@
     make("floor", {0.0f, -4.0f}, {20.0f, 1.0f}, false, false);
     make("zone", {1.0f, -2.5f}, {3.0f, 2.0f}, false, true);
     std::vector<engine::Rigidbody2D*> crates;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCrates; ++i) {
         crates.push_back(make("crate" + std::to_string(i), {-2.0f + 1.1f * static_cast<float>(i), 1.0f + 0.7f * i},
                               {0.8f, 0.8f}, true, false));
     }
@@ -69,16 +102,19 @@
             for (int k = 0; k <= frame % 4; ++k) engine::CosmeticRandom::InsideUnitCircle();
             engine::CosmeticRandom::RangeInt(1, 8);
         }
-        if (run.extraGameplayDraw && frame == 100) engine::Random::value();
+        if (run.extraGameplayDraw && frame == kExtraDrawFrame) engine::Random::value();
         if (frame % 6 == 0) {
-            engine::Rigidbody2D& crate = *crates[static_cast<std::size_t>(engine::Random::RangeInt(0, 4))];
+            engine::Rigidbody2D& crate = *crates[static_cast<std::size_t>(engine::Random::RangeInt(0, kCrates - 1))];
             const Vector2 push = engine::Random::InsideUnitCircle() * engine::Random::RangeFloat(1.0f, 6.0f);
             crate.AddForce(push, engine::ForceMode2D::Impulse);
         }
+        trace.frame = frame;
         rt.StepFrames(1);
         for (const engine::Rigidbody2D* crate : crates) {
-            for (float v : {crate->position().x, crate->position().y, crate->rotation(), crate->velocity().x,
-                            crate->velocity().y, crate->angularVelocity()}) {
+            const std::array<float, kQuantities.size()> quantities = {
+                crate->position().x, crate->position().y, crate->rotation(),
+                crate->velocity().x, crate->velocity().y, crate->angularVelocity()};
+            for (float v : quantities) {
                 trace.bits.push_back(std::bit_cast<std::uint32_t>(v));
             }
         }
@@ -96,7 +132,7 @@
     };
     for (const RunSetup& run : runs) {
         const Trace trace = Simulate(run);
-        EXPECT_TRUE(trace.bits == reference.bits) << run.label;
+        EXPECT_TRUE(trace.bits == reference.bits) << run.label << ": " << FirstDivergence(reference, trace).text;
         EXPECT_EQ(trace.contacts, reference.contacts) << run.label;
     }
 }
@@ -110,7 +146,29 @@
         {"another seed", kSeed + 1, false, false},
         {"one extra gameplay draw", kSeed, false, true},
     };
-    for (const RunSetup& run : runs) EXPECT_FALSE(Simulate(run).bits == reference.bits) << run.label;
+    for (const RunSetup& run : runs) {
+        const Trace trace = Simulate(run);
+        EXPECT_FALSE(trace.bits == reference.bits) << run.label;
+        if (run.extraGameplayDraw) {
+            // Up to the extra draw both runs have seen the same stream, so those frames must agree.
+            const Divergence divergence = FirstDivergence(reference, trace);
+            EXPECT_GE(divergence.frame, kExtraDrawFrame) << run.label << ": " << divergence.text;
+        }
+    }
+}
+
+TEST(Repeatability, ADivergenceIsNamedByFrameCrateAndQuantity) {
+    Trace reference;
+    reference.bits.assign(2 * kCrates * kQuantities.size(), 0u);  // two frames of zeros
+    Trace trace = reference;
+    EXPECT_EQ(FirstDivergence(reference, trace).frame, -1);
+
+    // Frame 1, crate 3, rotation; the later difference must not be the one that is named.
+    trace.bits[(1 * kCrates + 3) * kQuantities.size() + 2] = std::bit_cast<std::uint32_t>(1.5f);
+    trace.bits.back() = std::bit_cast<std::uint32_t>(2.5f);
+    const Divergence divergence = FirstDivergence(reference, trace);
+    EXPECT_EQ(divergence.frame, 1);
+    EXPECT_EQ(divergence.text, "frame 1, crate3 rotation: 0 in the reference, 1.5 in this run");
 }
 
 }  // namespace
